The tour's slide list depends on rules that exist only as comments. It has to agree with count() and finishes(), each color has to be #aarrggbb with full alpha, each title has to split over two lines, and each slide needs its own demo name. A slide that breaks one of these rules is handed out without complaint, so the mistake shows up on screen, if anyone notices it. A debug build should stop with a message naming the broken rule as soon as the slide list is requested. The slides themselves must stay as they are, and release builds should behave as today.

The function slides() builds a list of maps and returns it directly. The comment above it says that the list must stay at the five slides that count() reports, and that finishes() treats index 4 as the last one. Further comments say that colors are #aarrggbb with full alpha, that the newline in a title splits it over two lines, and that each slide has its own demo name. All of these rules are real, but the function itself tests none of them. The lambda copies its arguments into a map whatever they contain.

The count rule is the easiest to break, because the list and the functions it must agree with are in different places. In the header, count() returns a literal 5 and finishes() is index > 3. If someone adds a sixth slide to the list alone, slides() returns six maps while count() still says 5. The main button then already offers to finish the tour on the fifth slide, and the position text for the new one would read "Slide 6 of 5".

The content rules fail more quietly. If the first color loses a character and becomes "#f546e7a", today's lambda stores that string under "color" and the list looks normal to C++ code. Whatever draws the slide probably falls back to some default color or prints a warning that is easy to miss. A title without a newline, or two slides sharing a demo name, likewise produce a perfectly valid list with the wrong content.

I want these rules checked where the list is built, so that reading it once is enough to find a mistake. Checking at compile time would be stronger, but the code does not lend itself to it. Neither count() nor finishes() is constexpr, and titles and bodies are QString values, which cannot sit in a constexpr table. Getting there would mean changing the header and rewriting every slide's text. Assertions give an early failure with a clear message and leave the wording of the slides untouched.

I use Q_ASSERT_X rather than a warning or a filtered list. These are mistakes by the programmer in fixed content, not conditions that can arise from a user's data, so there is nothing sensible to recover to. Dropping a bad slide would make the list disagree with count(), which is another of the faults I want to catch. When assertions are compiled out, the conditions are not evaluated, so a release build returns the same list without the extra work.

The two rules about a single slide belong in the lambda, because a failure there stops at the slide concerned. isOpaqueColor asks for exactly nine characters, the prefix "#ff", and hex digits after the hash sign. For "#ff546e7a" it returns true. For "#f546e7a" the size is 8, so it returns false and the debug build stops with the message about the color. Upper-case digits after the prefix are accepted, since they mean the same color. hasTwoLines splits the title at the newline and wants two non-empty parts, so "Your complete\nfinancial picture" passes, while a title with no newline or with a trailing one does not.

The rules about the list as a whole can only be tested once it exists, so I give it a name, check it, and then return it. Its size has to equal count(). In addition, finishes() has to be true for the last index and false for the one before. Both halves of that condition matter. With six slides and count() raised to 6 but finishes() left alone, the last index is 5 and finishes(5) is true, so checking only the last slide would miss the error. finishes(4) is also true, and the second half catches it. With the present five slides, finishes(4) is true and finishes(3) is false, so the check passes.

For the demo names I collect the "demo" value of each map in a QSet and compare its size with the list's. A repeated name makes the set smaller. An empty name would still count as one distinct entry, so I reject it separately. The comparison does not need to know which names the view supports, and I leave that knowledge where it is.

The comment above slides() has to change too, since it presents the agreement with count() and finishes() as something only the author looks after. The existing tests already call slides(), so a debug test build runs every one of these assertions without a new case. A test that pins the size against count(), and finishes() at the last two indexes, would still be worth having for builds where assertions are off.

@@ -7,9 +7,41 @@
 #include "amount_input.h"
 #include "formatters.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace aurelo {
+
+namespace {
+
+// "#ff" and six more hex digits: the #aarrggbb form with full alpha.
+bool isOpaqueColor(const QString& color)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return color.size() == 9 && color.startsWith(QStringLiteral("#ff"))
+        && std::all_of(color.cbegin() + 1, color.cend(), [&digits](QChar c) { return digits.contains(c); });
+}
+
+// One newline with text on both sides of it.
+bool hasTwoLines(const QString& title)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    return lines.size() == 2 && !lines.first().isEmpty() && !lines.last().isEmpty();
+}
+
+// Whether every slide names a demo and no two slides name the same one.
+bool haveOwnDemos(const QVariantList& slides)
+{
+    QSet<QString> demos;
+    for (const QVariant& slide : slides)
+        demos.insert(slide.toMap().value(QStringLiteral("demo")).toString());
+    return demos.size() == slides.size() && !demos.contains(QString());
+}
+
+} // namespace
 
 QVariantMap Onboarding::fundDemo()
 {
@@ -31,13 +63,17 @@
 }
 
 // The list must stay at the five slides that count() reports, and finishes() treats index 4, the
-// fifth slide, as the last; adding or removing a slide means changing both.
+// fifth slide, as the last; adding or removing a slide means changing both. Debug builds assert
+// this, and the rules for colors, titles and demo names, each time the list is built.
 QVariantList Onboarding::slides()
 {
     // The lambda takes the fixed keywords as Latin-1 literals and converts them, while titles and
     // bodies arrive as QStrings; the newline in each title splits it over two lines.
     const auto slide = [](const char* hero, const char* color, const QString& title, const QString& body,
                           const char* demo) {
+        Q_ASSERT_X(isOpaqueColor(QString::fromLatin1(color)), "Onboarding::slides",
+                   "a color is not #aarrggbb with full alpha");
+        Q_ASSERT_X(hasTwoLines(title), "Onboarding::slides", "a title does not have two lines");
         return QVariantMap{{QStringLiteral("hero"), QString::fromLatin1(hero)},
                            {QStringLiteral("color"), QString::fromLatin1(color)},
                            {QStringLiteral("title"), title},
@@ -45,7 +81,7 @@
                            {QStringLiteral("demo"), QString::fromLatin1(demo)}};
     };
     // Colors are written as #aarrggbb with full alpha, and each slide has its own demo name.
-    return {
+    const QVariantList tour = {
         slide("logo", "#ff546e7a", QStringLiteral("Your complete\nfinancial picture"),
               QStringLiteral(
                   "Track net worth, income, expenses, goals, and emergency funds — all in one private, "
@@ -72,6 +108,13 @@
                   "expenses you have covered."),
               "emergency"),
     };
+    Q_ASSERT_X(tour.size() == count(), "Onboarding::slides", "count() differs from the number of slides");
+    // The slide before the last is checked too: finishes() must not end the tour early.
+    const int last = int(tour.size()) - 1;
+    Q_ASSERT_X(finishes(last) && !finishes(last - 1), "Onboarding::slides",
+               "finishes() does not start at the last slide");
+    Q_ASSERT_X(haveOwnDemos(tour), "Onboarding::slides", "a demo name is empty or used twice");
+    return tour;
 }
 
 } // namespace aurelo
